The fault injection test checks what a command leaves behind when one of its operations fails, but it stops there. It doesn't check that the user can simply repeat the command once the cause is gone. A failed run could leave whole, readable files that still block a second attempt, and the test would pass. After each injected failure, a command that is safe to repeat should be run again without a fault and must end with the same files as a run that never failed. Entering an effect, registering a template and copying a template should each be covered separately too.

For each injected failure, the test ends with the check that every entry of an index file is still there, which fails with the text "%1 lost [%2] %3". After that the loop goes on to the next operation. The folder the failed run left behind is not used again, although it is exactly the state a user has when trying the command a second time.

That leaves a gap. Whole files and preserved entries say nothing about whether the command can still be completed. A command might leave one complete file that makes the next attempt refuse to go on, and nothing at the end of the loop would notice. The natural place to look is right after the entry checks, while the folders still hold the result of the failed run. I therefore run the same steps there with a new ScriptedFileSystem named healthy, on which no failure is set.

The second run needs two checks. The first is that runSteps returns an empty string, so the user is told of no error. That alone is too weak, because a command can decline quietly. The second compares each file with versions.last(), the tree after all the steps of an undisturbed run. I go through the paths already collected plus those of the new tree, so a file left over by the second run is caught as well as one that is missing. Comparing file by file also lets the message name both the operation and the path, which a comparison of two whole trees would not do.

Not every command can be repeated from its first step. CustomEffect::define never touches a text file that already has the effect's name; it has a SameName result for that case. If the text is saved and the index write then fails, a second define probably returns SameName and leaves the index without the entry. The command that registers a template and then copies it has a similar problem: if only the copy fails, running both steps again would probably register the template twice. Both are properties of the commands as they stand, so I should not demand the opposite here.

For this reason Command gets a member, repeatable, which is true by default. Only those two commands set it to false, each with a comment giving the reason. With the default, the other initialisers stay as they are and a new command is held to the stricter rule unless somebody opts out. I also considered resuming at the step that failed. It would help the template command but not the simple-copy effect, whose work is one step, and it would need extra bookkeeping for commands whose failures are quiet.

Exempting two commands would leave their parts without a second run, so I add those parts as commands of their own. "effect entered" calls EffectIndex::append directly, "template added" calls addTemplate, and "template copied" calls copyIn without replacing. Each is one step, and all three use indexOrCreateError for the expected text, as the commands they are taken from do. The two existing commands stay, because they cover the order of file and index and the state between two steps.

Take "template added" with its first operation failing. Today the loop checks the files and moves on to n = 2. With the second run, addTemplate is called again on the same folder and must register 三.htm, giving the same bytes as the undisturbed run. If it did not, the test would stop with "operation 1 failed: %2 is not finished by a second run", with the file's path in place of %2. For "own simple-copy effect" with the index write failing, repeatable is false, so the loop continues as it does now.

The remaining commands should satisfy the new check from what their interfaces promise. PackageInstaller leaves an already installed package as it was, and PackageMaker objects only to files beside the package with other content. SetupFlow::copyFiles skips files that exist, so a second run fills in only the missing one. The cost is one more run per injected failure for repeatable commands, which matters mostly for the large page and is acceptable there.

@@ -1,6 +1,7 @@
 // Every command that writes, run again and again with its n-th write or copy failing for each n in
 // turn: each file it touches is then whole as before or whole as after, the index files still read,
 // no entry that was there is lost, and the user is told with the error text of the failed operation.
+// A command that can be repeated is then run again without the failure, and ends as if none had been.
 #include "editor/document.h"
 #include "editor/stringdocumentview.h"
 #include "effects/definitionfile.h"
@@ -141,6 +142,9 @@
     QList<Step> steps;
     // The text the user sees when the operation on failedPath fails; empty when the failure is quiet.
     std::function<QString(const Folders &, const QString &failedPath)> error;
+    // Run again from its first step after a failure, the command ends with the same files as a run that
+    // never failed. False where what the failed run left changes what a second run does.
+    bool repeatable = true;
 };
 
 // A failure on an index file is reported as unableToWrite, any other as cannotCreate. For example,
@@ -182,6 +186,11 @@
         { u"own simple-copy effect"_s, { [](ScriptedFileSystem &fs, const Folders &f) {
              CustomEffect(fs, f.app()).define(u"新特效"_s, u"<i>新</i>\n"_s);
          } },
+            // Not repeatable: a text file saved before the index failed counts as an effect of the same name.
+            indexOrCreateError, false },
+        { u"effect entered"_s, { [](ScriptedFileSystem &fs, const Folders &f) {
+             EffectIndex(fs, f.app()).append(u"图片特效"_s, u"幻灯"_s, u"2"_s);
+         } },
             indexOrCreateError },
         { u"skin saved"_s, { [](ScriptedFileSystem &fs, const Folders &f) {
              SkinRegistry(fs, f.app()).add({ u"暖阳"_s, u"/q/m.jpg"_s, u"/q/s.jpg"_s });
@@ -201,6 +210,16 @@
                 [](ScriptedFileSystem &fs, const Folders &f) {
                     TemplateShelf(fs, f.app()).copyIn(f.user() + u"三.htm"_s, false);
                 } },
+            // Not repeatable: after a failed copy, the first step would register the template once more.
+            indexOrCreateError, false },
+        // The two steps above, each as a command that can be repeated.
+        { u"template added"_s, { [](ScriptedFileSystem &fs, const Folders &f) {
+             MainIndex(fs, f.app()).addTemplate(f.user() + u"三.htm"_s);
+         } },
+            indexOrCreateError },
+        { u"template copied"_s, { [](ScriptedFileSystem &fs, const Folders &f) {
+             TemplateShelf(fs, f.app()).copyIn(f.user() + u"三.htm"_s, false);
+         } },
             indexOrCreateError },
         { u"template copy replaced"_s, { [](ScriptedFileSystem &fs, const Folders &f) {
              TemplateShelf(fs, f.app()).copyIn(f.user() + u"二.htm"_s, true);
@@ -426,6 +445,19 @@
                         QVERIFY2(document.hasKey(section.key(), key.key()),
                             qPrintable(u"%1 lost [%2] %3"_s.arg(path, section.key(), key.key())));
             }
+
+            // With the cause of the failure gone, the same command over what the failed run left does
+            // the whole of its work: every file is as after the run that never failed.
+            if (!command.repeatable)
+                continue;
+            ScriptedFileSystem healthy;
+            QCOMPARE(runSteps(command, command.steps.size(), healthy, f), QString());
+            const Tree again = tree(f.root);
+            paths += again.keys();
+            paths.removeDuplicates();
+            for (const QString &path : paths)
+                QVERIFY2(again.value(path, Missing) == versions.last().value(path, Missing),
+                    qPrintable(u"operation %1 failed: %2 is not finished by a second run"_s.arg(n).arg(path)));
         }
     }
 
